Recalling a window's saved state gives no hint when a damaged item in the INI file is passed over. Worse, a number item without a valid number still changes its control: "warm" sets it to 0 and "25x" sets it to 25. Such number items should leave the control as it is. Number and list items that are present but not used should be named on the terminal with their value and the reason. A failed save should also say there whether reading or writing the file failed. Return values stay as they are, and a missing file or state on recall stays quiet.

I start with the recall of numbers, because there the present code does something wrong and not merely something quiet. The Number branch calls getDouble and accepts the result when it is present and std::isfinite holds for its value. The header of IniDocument says that a Number also carries trailing, which is true when text follows the number, and that the value is 0.0 when there is no number at all. The branch never looks at trailing.

Two example items show the effect. For a number control whose item reads "warm", getDouble gives the value 0.0 with trailing set. Since 0.0 is finite, the control is set to 0. For an item that reads "25x", the value is 25 with trailing set, and the control is set to 25. The comment above the helpers promises that recall sets only controls whose item is present and valid, so both results contradict it. With the new lines, both items are skipped and the control keeps the value it had.

The second weakness is silence. An infinite number, a list item that is no integer and a list value outside the range of int are all skipped today without a trace. The user then sees a window that is only partly restored and a return value of 0. The file is plain text that people can open and change by hand, so a typing slip is a likely cause. Naming the item and its value is enough to find the slip.

I send these messages to stderr. The interface header describes a warning on the terminal as the way the windowed run-time reports a caller's fault, so the place is not foreign to the program. A pop-up is the alternative that app.ui offers, but it is modal, and start-up recalls the port settings through this function, so a damaged item would stop the program before it is ready. Returning -1 for a damaged item is no better, because callers test for a negative result, and one bad item would then count as a missing state although the other controls were restored.

The checks move into two helpers, savedNumber and savedListValue. Each one first asks getRaw whether the item exists. An absent item is normal, for example when a control did not exist at the time of the save, so it returns nullopt without a message. Only an item that is there and cannot be used leads to a warning. This distinction needs the raw text, because getInt answers nullopt both for a missing item and for one that is not an integer.

For the list value I keep the comparison with the limits of int before the cast. On a platform where long has 64 bits, the item "9999999999" is skipped today in silence. It is still skipped with the new lines, and the terminal now says that it is out of range. Where long has 32 bits, getInt probably refuses such a text itself, and the message then says that it is not a valid integer. The control is left alone in both cases.

There is one more quiet case. The header of this module states that a list value that no item carries leaves the list as it is, so a perfectly readable value can have no effect. After setListValue I therefore compare listValue with the requested value and report a difference. An unloaded window reads back defaults, so a comparison there would accuse a good value. For that reason the check runs only when listCount is above zero. The call to setListValue itself stays as it is.

The message shows the path, the section, the item name, the raw value and the reason. For "warm" in state 1 of /tmp/s.ini it reads "/tmp/s.ini: [State 1] ", then the item name, then " = warm is not used: it is not a number". The INI dialect allows a carriage return inside a value, and that would garble the terminal line, so the value passes through oneLine first. The helpers need the document, the path and the section together, so a small struct holds references to the three. It lives only within the recall call, where all of them outlive it.

On the save side, -1 has two causes that the caller cannot tell apart. Either readForUpdate finds the file but cannot read it, or writeFile fails at the end. The first calls for a look at the existing file, and the second for a look at the folder's permissions or the disk. Both now print one line with the path, the section and the cause, and both still return -1. The section name is already computed next to the first check, so I only move it ahead of the check.

I deliberately leave the early return of recall quiet. A file that does not exist yet is the ordinary state at a first start, and so is a state that was never saved. A warning there would greet every new user with something that is no fault. The callers already receive -1 and decide what to do. A short comment records this, so that the silence does not look like an oversight beside the new messages.

Saved files keep their form, since the put calls do not change. Finite numbers that putDouble wrote are read back without trailing text, so an ordinary round trip gives the same control values as before. The difference that callers can notice is the number item with text in it, which no longer reaches setNumber. A hand-made file that relies on something like "25 C" would now be ignored with a warning, which I accept because the recall promises to use valid items only.

A test should pin down the number case first: set a number control to 7, recall a state whose item is "warm", and expect 0 as the result and 7 in the control. The same test with "25x" should also leave 7, while "25" should give 25. For lists, an item that is not an integer and a value that no entry carries should both leave the selection unchanged. Capturing stderr can confirm that an absent item prints nothing and that a damaged one is named. The existing expectations of -1 for a failed save and for a missing file or state should hold unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/base/App.h"
 #include "core/base/Ui.h"
@@ -17,7 +20,8 @@
 // control table and use only the controls of the given panel. keptValue decides for each control
 // kind whether text, a number, a list's value or nothing is stored, so that save and recall agree
 // on the form of each item. Recall sets only the controls whose item is present and valid and
-// leaves the rest unchanged.
+// leaves the rest unchanged. A number or list item that is there but cannot be used, and the
+// reason why a save failed, are told on the terminal.
 std::string sectionName(int stateNumber) {
   return "State " + std::to_string(stateNumber);
 }
@@ -48,14 +52,69 @@
   return text;
 }
 
+// The caller of a failed save gets only -1; the terminal tells which step failed.
+void warnNotSaved(const std::string& path, const std::string& section, const std::string& why) {
+  const std::string line = path + ": [" + section + "] is not saved: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The state being recalled, with the file and section a warning names.
+struct SavedState {
+  const IniDocument& doc;
+  const std::string& path;
+  const std::string& section;
+};
+
+void warnSkipped(const SavedState& saved, std::string_view name, const std::string& why) {
+  const std::string value = oneLine(saved.doc.getRaw(saved.section, name).value_or(""));
+  const std::string line = saved.path + ": [" + saved.section + "] " + std::string(name) + " = " +
+                           value + " is not used: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number saved as `name`; nullopt when the item is absent or, with a warning, not usable.
+// getDouble gives 0.0 for a text without a number, so `trailing` decides whether it is one.
+std::optional<double> savedNumber(const SavedState& saved, std::string_view name) {
+  if (!saved.doc.getRaw(saved.section, name)) return std::nullopt;
+  const auto number = saved.doc.getDouble(saved.section, name);
+  if (!number || number->trailing) {
+    warnSkipped(saved, name, "it is not a number");
+    return std::nullopt;
+  }
+  if (!std::isfinite(number->value)) {
+    warnSkipped(saved, name, "it is not a finite number");
+    return std::nullopt;
+  }
+  return number->value;
+}
+
+// The list value saved as `name`; nullopt when the item is absent or, with a warning, not usable.
+std::optional<int> savedListValue(const SavedState& saved, std::string_view name) {
+  if (!saved.doc.getRaw(saved.section, name)) return std::nullopt;
+  const auto value = saved.doc.getInt(saved.section, name);
+  if (!value) {
+    warnSkipped(saved, name, "it is not a valid integer");
+    return std::nullopt;
+  }
+  // Values outside int's range are skipped instead of being narrowed by the cast.
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+    warnSkipped(saved, name, "it is out of range");
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
 int savePanelState(App& app, PanelId panel, const std::string& path, int stateNumber) {
   IniDocument doc;
   // Reading the file first keeps its other states, because the whole document is written back; a
   // failed read gives -1 before anything is written.
-  if (!doc.readForUpdate(path)) return -1;
   const std::string section = sectionName(stateNumber);
+  if (!doc.readForUpdate(path)) {
+    warnNotSaved(path, section, "the file is there but cannot be read");
+    return -1;
+  }
   for (const CtlInfo& info : allControls()) {
     if (info.panel != panel) continue;
     switch (keptValue(info.kind)) {
@@ -76,13 +135,19 @@
         break;
     }
   }
-  return doc.writeFile(path) ? 0 : -1;
+  if (!doc.writeFile(path)) {
+    warnNotSaved(path, section, "the file cannot be written");
+    return -1;
+  }
+  return 0;
 }
 
 int recallPanelState(App& app, PanelId panel, const std::string& path, int stateNumber) {
   IniDocument doc;
   const std::string section = sectionName(stateNumber);
+  // No warning here: before the first save neither the file nor the state exists.
   if (!doc.readFile(path) || !doc.hasSection(section)) return -1;
+  const SavedState saved{doc, path, section};
   for (const CtlInfo& info : allControls()) {
     if (info.panel != panel) continue;
     switch (keptValue(info.kind)) {
@@ -90,17 +155,15 @@
         if (auto text = doc.getRaw(section, info.name)) app.ui.setText(info.ctl, *text);
         break;
       case Kept::Number:
-        if (auto number = doc.getDouble(section, info.name);
-            number && std::isfinite(number->value)) {
-          app.ui.setNumber(info.ctl, number->value);
-        }
+        if (auto number = savedNumber(saved, info.name)) app.ui.setNumber(info.ctl, *number);
         break;
       case Kept::ListValue:
-        // Values outside int's range are skipped instead of being narrowed by the cast.
-        if (auto value = doc.getInt(section, info.name);
-            value && *value >= std::numeric_limits<int>::min() &&
-            *value <= std::numeric_limits<int>::max()) {
-          app.ui.setListValue(info.ctl, static_cast<int>(*value));
+        if (auto value = savedListValue(saved, info.name)) {
+          app.ui.setListValue(info.ctl, *value);
+          // The list of a window that is not loaded reads as empty and tells nothing.
+          if (app.ui.listCount(info.ctl) > 0 && app.ui.listValue(info.ctl) != *value) {
+            warnSkipped(saved, info.name, "no item of the list carries it");
+          }
         }
         break;
       case Kept::Nothing:
